The print job test takes its expected raster lines from the same `CLabelRaster` conversion the screen relies on, so a conversion that flips a line or inverts black and white would still pass. The expected lines should come from the label bitmap's pixels, so that such a fault fails the test.

The test draws a second `CLabelRaster` and fills `expected` with 156-byte copies of what `GetRasterLine` returns. The print screen holds a `CLabelRaster` of its own, and the lines it sends probably come from that same function. The two sides are therefore separate objects but not separate calculations. A wrong conversion changes the sent and the expected lines in the same way, so comparing them shows only that the screen passes lines on intact, not that they match the bitmap.

I want the expectation to start from `raster.Image()`. `CLabelRaster` documents the mapping: row r is dot H - 1 - r, the first dot is bit 7 of byte 0, a set bit prints, and pixel value 0 is black. A small helper can apply that rule to one column. I could instead compute the checkerboard by formula, but that would repeat the drawing rule as well, while this test is about the bitmap's own lines. Reading pixels one at a time is slower than the paired pass in `GetRasterLine`, but 900 columns are still cheap for a test.

Take line 0 with the cell size of 8 set by `SetJob(900, 8)`. The top left cell is black and 156 bytes mean 156 rows of cells, so the bottom cell is white and the line starts 0x00, 0xFF. If `GetRasterLine` read the rows from the top, both lists would start 0xFF, 0x00 and the present comparison would pass. With the pixels as the source, `expected` still starts 0x00, 0xFF, so the comparison fails. Swapped polarity gives the same wrong bytes and is caught too.

One limit remains: cells of 8 dots line up with bytes, so every byte is 0x00 or 0xFF and a reversed bit order inside a byte cannot show here. The new comment should therefore claim only row order and polarity. The helper returns a fresh `QByteArray`, so the remark about copying out of the raster's buffer no longer applies.

@@ -23,6 +23,17 @@
     quint32 code;
     quint32 value;
 };
+
+// The raster line of one bitmap column, read pixel by pixel: row r is dot H - 1 - r, the first dot is
+// bit 7 of byte 0, and a black pixel is a set bit.
+QByteArray bitmapLine(const QImage& image, int column) {
+    const int dots = image.height();
+    QByteArray line(dots / 8, '\0');
+    for (int dot = 0; dot < dots; ++dot)
+        if (image.pixel(column, dots - 1 - dot) == qRgb(0, 0, 0))
+            line[dot / 8] = static_cast<char>(line[dot / 8] | (0x80 >> (dot % 8)));
+    return line;
+}
 
 TEST(PrintJobRequests, FixedSettingsAndTheBitmapsOwnLines) {
     TempDevice device;
@@ -78,10 +89,10 @@
     raster.SetJob(900, 8);
     raster.DrawTestPattern();
     QList<QByteArray> expected;
-    // This QByteArray constructor copies the bytes, so the list does not depend on what the raster
-    // does with its buffer afterwards.
+    // The lines are read off the bitmap and not taken from GetRasterLine, so that a fault in its row
+    // order or polarity cannot appear on both sides of the comparison and pass.
     for (int j = 0; j < 900; ++j)
-        expected << QByteArray(reinterpret_cast<const char*>(raster.GetRasterLine(j)), 156);
+        expected << bitmapLine(raster.Image(), j);
     QList<QByteArray> sent;
     for (const auto& r : requests)
         if (r.kind == platform::FrameKind::Write)
